When something goes wrong in the server's thread pool, the console says too little to act on. An unhandled error is reported without saying which part of the pool it came from, and system errors show no error number. A failure to open descriptors or start a thread passes without any report from the pool itself, and falling back from the CPU affinity to the hardware processor count is silent. Please make these cases readable from standard output. The fallback should be reported once per process. Existing message wording, exceptions and processor counts must stay as they are.

The pool has four moments where an operator needs an explanation, and the code serves only one of them, partially. When an exception escapes `context->run()`, the thread writes "Unhandled error in the server pool: " with `error.what()`, or the bare sentence when the exception is not a `std::exception`. Neither line says which context was running, so one misbehaving context looks the same as trouble spread over the whole pool.

The other three moments are silent here. In `UsableProcessorCount`, a failed `sched_getaffinity` falls through to `std::thread::hardware_concurrency()` and `errno` is dropped. That can matter, because `cpu_set_t` has a fixed size and the call fails with EINVAL when the kernel's mask is larger. The process then sizes itself from a different source, and a process pinned to a few processors may get a much larger count without any hint why.

The constructor makes an `asio::steady_timer` for each context so that a descriptor shortage shows at start-up. If that throws, the exception does carry the cause, but not how far the pool had got. Knowing that context 5 of 8 failed tells the operator roughly how far short the descriptor limit is. The same holds in `Start`: if `threads_.emplace_back` throws, some threads may already be running and `started_` is already true, so the position is worth recording at that point.

I want one consistent form for the pool's reports: the existing sentence, the error, then the position. A small helper turns a zero-based index and the pool size into " (context 3 of 8)". I count contexts rather than threads because each context has one thread, so the same number then identifies a context in the constructor, in `Start` and in later unhandled errors. Putting the position at the end leaves the current wording intact as a prefix, which is kinder to anyone who searches the output for it.

A second helper describes a `std::exception`. It starts with `what()` and, when a `dynamic_cast` finds a `std::system_error`, appends the category name and the numeric code in brackets. The number is useful because message texts can be vague or depend on the locale. I considered printing the dynamic type through `typeid` as well, but its names are mangled on the usual Linux compilers and would add noise for most errors.

Take a pool of 8 where a handler on the third context throws a `std::system_error` with code 24 from `std::system_category()`, and `what()` gives "accept: Too many open files". Today the line is "Unhandled error in the server pool: accept: Too many open files". With the new code it becomes "Unhandled error in the server pool: accept: Too many open files [system:24] (context 3 of 8)". A handler on the first context that throws an `int` gives "Unhandled error in the server pool" today, and will give "Unhandled error in the server pool (context 1 of 8)".

For the affinity fallback, the frequency of the report is the main concern. The batch executor calls `UsableProcessorCount` as well as the pool, probably for each large batch, so a line per call could flood the console. A function-local `std::atomic<bool>` lets only the first fallback in the process write its line, even when several threads arrive together. `errno` has to be saved straight after the failed call, before anything else can overwrite it. A successful call that yields an empty mask leaves the saved value at 0, and the report then says "empty mask" instead of printing a misleading system message. The value returned is computed exactly as before.

For the two start-up failures I write the line and rethrow with a plain `throw;`, so callers receive the same exception they would get now. Swallowing it would leave a pool with too few contexts or threads, which is a change of behaviour and not a diagnostic. Whoever catches the exception further up probably prints it too, so the cause may appear twice; I accept that, since only the pool knows the position. In `Start`, the position can come from `threads_.size()`, because the thread about to be created takes exactly that index. I also give the thread's lambda a name, so that the `try` covers only the creation and the body of the lambda keeps its indentation.

A test should post a throwing handler to a chosen context of a small `ServerRuntime`, capture standard output and check the context number, for both a `std::system_error` and a non-standard exception. It should also check that the same context still runs a handler posted afterwards. A child process with a low descriptor limit could pin down the constructor's line, provided the limit is reached while the contexts are opening. The affinity fallback is hard to provoke portably, so I would check by reading that it reports once and leaves the count alone.

@@ -4,22 +4,55 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 
 namespace Pelorin {
 
+namespace {
+
+// The text of `error`, followed for a system error by its category and number.
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    text += std::string(" [") + system->code().category().name() + ":" +
+            std::to_string(system->code().value()) + "]";
+  }
+  return text;
+}
+
+// The end of a report about the context at `index` (from 0) in a pool of `size`.
+std::string PlaceInPool(std::size_t index, std::size_t size) {
+  return " (context " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 std::size_t UsableProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  int error = 0;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<std::size_t>(count);
+  } else {
+    error = errno;
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware == 0 ? 1 : hardware;
+  const std::size_t fallback = hardware == 0 ? 1 : hardware;
+  // The count may be asked for often, so the fallback is reported only once per process.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    const std::string reason =
+        error == 0 ? std::string("empty mask") : std::system_category().message(error);
+    platform::WriteLine("Cannot read the processor affinity (" + reason +
+                        "); using a processor count of " + std::to_string(fallback));
+  }
+  return fallback;
 }
 
 ServerRuntime& ServerRuntime::Instance() {
@@ -37,7 +70,13 @@
     // A context opens its descriptors (poller, wake-up and timer) when a socket or timer first
     // uses it; a timer made here opens them now, so that a shortage shows at start-up rather
     // than in the middle of accepting a connection.
-    asio::steady_timer opener(*contexts_.back());
+    try {
+      asio::steady_timer opener(*contexts_.back());
+    } catch (const std::exception& error) {
+      platform::WriteLine("Cannot open the descriptors of the server pool: " +
+                          DescribeError(error) + PlaceInPool(i, threads));
+      throw;
+    }
   }
 }
 
@@ -61,7 +100,9 @@
   if (started_.exchange(true)) return;
   for (auto& owned : contexts_) {
     asio::io_context* context = owned.get();
-    threads_.emplace_back([context] {
+    // The next thread runs the context of the same index.
+    const std::string place = PlaceInPool(threads_.size(), contexts_.size());
+    auto serve = [context, place] {
       // The guard keeps run() from returning while the context is momentarily idle.
       auto work = asio::make_work_guard(*context);
       while (true) {
@@ -71,12 +112,20 @@
         } catch (const std::exception& error) {
           // Every handler catches its own errors; one that escapes must not take the
           // thread (and with it a share of the server) away.
-          platform::WriteLine(std::string("Unhandled error in the server pool: ") + error.what());
+          platform::WriteLine("Unhandled error in the server pool: " + DescribeError(error) +
+                              place);
         } catch (...) {
-          platform::WriteLine("Unhandled error in the server pool");
+          platform::WriteLine("Unhandled error in the server pool" + place);
         }
       }
-    });
+    };
+    try {
+      threads_.emplace_back(serve);
+    } catch (const std::exception& error) {
+      platform::WriteLine("Cannot start a thread of the server pool: " + DescribeError(error) +
+                          place);
+      throw;
+    }
   }
 }
 
